When the control fuzz target finds a broken rule, it aborts without saying which rule broke or on what. A recorded input can hold many lines, and it may not fail again when it runs alone. Before the abort, standard error should name the request and the rule it broke, readable even when the request holds control bytes. What counts as a failure stays the same.

Three rules are checked here, and each goes through Require(), which takes a bool and aborts when it is false. SetValue() requires that the words a value reads as give the same words after being parsed again. The loop requires that a parsed fault has words, and that a caught exception has a non-empty what(). In all three cases the strings that would explain the failure are at hand, but they are reduced to a bool before the abort. Whoever looks at the crash gets at best a stack trace and a file of raw bytes, and has to find the offending request by hand. That is worse if the unit keeps its state from one input to the next, as I believe it does, because the recorded input alone may then pass.

I add a small Fail() that prints a message and then calls Require(false), so the abort still happens in the same function. Giving Require() a message parameter would be the obvious alternative, but it belongs to a shared header, and its arguments would be built on every call, including the successful ones. With an if in front of Fail(), the message is composed only when a rule is broken, so the normal path does no extra formatting. g_printerr() is available because this code already uses GLib.

Suppose a defect makes power.acc read as "on" while parsing "on" gives a scalar that reads as "off". For the line set power.acc on, the present code compares the two strings and aborts silently. The new code first prints: set power.acc "on": reads as "on", and that as "off". Similarly, if the line fault, a space, a tab and x were refused with an empty what(), the message would be "fault \x09x": refused without words.

Fuzz input contains arbitrary bytes, so printing it raw could garble a terminal, and a NUL would cut a C string short. Quoted() therefore writes everything outside printable ASCII as a two-digit hexadecimal escape. It treats the quotation mark and the backslash the same way, so the quoted text stays unambiguous. It walks the std::string rather than a C string, which means that bytes behind a NUL appear too. An empty told still ends SetValue() before ParseFor() runs, just as the short-circuit does today, and an exception from that second ParseFor() still reaches the same handler.

I considered narrowing the handler to catalog::BadValue, since the parsing functions document that type. That would change what counts as a failure, and I would first have to check everything the models can throw, so the handler keeps std::exception. Nothing else has to change. No input of a correct program reaches Fail(), so existing inputs should run as before. Checking the messages takes a deliberately broken rule in a local build: the abort must still come, with one line in front of it that names the request.

@@ -14,6 +14,28 @@
 
 using Words = std::vector<std::string>;
 
+/// Between quotation marks; what is not printable ASCII, a quotation mark and a backslash in hexadecimal: "\x1b".
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return quoted + '"';
+}
+
+/// Says on standard error what went wrong, and aborts as Require() does. The unit outlives an input, so the input that
+/// the fuzzer records may not fail again when it runs alone.
+void Fail(const std::string& what) {
+  g_printerr("%s\n", what.c_str());
+  Require(false);
+}
+
 void SetValue(Unit& unit, const Words& words) {
   if (words.size() < 3) return;
   const NamedValue named = ValueNamed(words[1]);
@@ -21,7 +43,10 @@
   Set(unit, named, scalar, false);
   const std::string told = InWords(named, Get(unit, named));
   if (named.reading().kind == catalog::Reading::Kind::kText) return;
-  Require(told.empty() || told == InWords(named, ParseFor(named, told)));
+  if (told.empty()) return;
+  const std::string again = InWords(named, ParseFor(named, told));
+  if (again == told) return;
+  Fail("set " + named.name() + " " + Quoted(words[2]) + ": reads as " + Quoted(told) + ", and that as " + Quoted(again));
 }
 
 void Emit(Unit& unit, const Words& words) {
@@ -59,10 +84,12 @@
     try {
       if (words[0] == "set") SetValue(unit, words);
       if (words[0] == "emit") Emit(unit, words);
-      if (words[0] == "fault") Require(!ParseFault({words.begin() + 1, words.end()}, 1).words.empty());
+      if (words[0] == "fault" && ParseFault({words.begin() + 1, words.end()}, 1).words.empty()) {
+        Fail(Quoted(line) + ": a fault without words");
+      }
       if (words[0] == "command") Command(words);
     } catch (const std::exception& problem) {
-      Require(*problem.what() != '\0');
+      if (*problem.what() == '\0') Fail(Quoted(line) + ": refused without words");
     }
   }
   return 0;
